FindSetting only recognises a setting's key when its letter case matches the table exactly. A user who writes Callsign or SSID in place of callsign or ssid is treated as naming an unknown setting, although nothing else could be meant.

Please let a key be found whatever the case of its ASCII letters. Any other difference, such as a missing character, another separator or a stray space, should still make the key unknown, and so should an empty key. A table whose keys would make such a lookup ambiguous or impossible should fail the build.

FindSetting walks the layout table and returns the first row that is not Constant and whose key equals the argument. The comparison is the plain equality operator of std::string_view, so it is exact to the byte. That exactness is the whole cause of the awkwardness: a key that differs from the table only in one capital letter passes every row and ends at the final return, which gives nullptr.

Take "Callsign" as an example input. The first row's key is "callsign", which has the same length of eight characters, but 'C' and 'c' are different bytes, so the comparison is false. No other row can match either, and the caller gets nullptr, just as it would for a word that means nothing. With "SSID" the same happens at the row for position 7. Both inputs are unambiguous to a person, since the rows' keys are not told apart by letter case.

This matters because keys reach FindSetting from people. The command-line tool and the settings file reader both pass a key to it, and the device simulator looks up the value of one of its options the same way. The lookup is therefore the right place for the tolerance: one rule there serves these callers alike, whereas folding in each caller would repeat the rule and leave room for them to disagree.

I want the comparison to ignore case without building a lowered copy of the argument. A small constexpr function, matchesKey, compares the lengths first and then each character, folding only the typed side. Folding one side is enough if the table's keys are in lower case, and it keeps the roles clear: the table holds the one proper spelling, and the argument is what somebody typed. For "Callsign" the lengths agree, 'C' folds to 'c', the remaining characters are equal, and the row at position 1 with width 6 comes back. "SSID" folds to "ssid" and gives the row at position 7.

The folding itself deserves some care. std::tolower depends on the current locale and needs its argument converted to unsigned char, and it cannot be used in a constant expression. The keys are plain ASCII, so lowerLetter maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. The bytes of a UTF-8 sequence outside ASCII are therefore never altered, and a key containing one stays unknown.

The tolerance should stop at letter case. I considered trimming blanks or treating different separators as equal, but either would begin to guess at what was meant, and a mistyped key is better refused than applied to the wrong setting. So "call-sign" still fails on its length, "beacon2-text" fails at the separator, and " callsign" with a leading space fails on its length as well. A control name such as "edtCallsign" is not a key and stays unknown too.

The empty key needs attention because the trailer row has an empty key, and matchesKey of two empty texts is true. The existing test on K::Constant in the loop is what keeps that row from being found, so it has to stay alongside the comparison. FindSetting("") then still gives nullptr, which the tests already expect along with nullptr for "no.such.key".

The new lookup rests on properties of the table that nothing near the lookup states today. A key written with a capital letter would become unreachable, because the typed text is folded and the table's text is not. Two rows with the same key would make the second one unreachable. A setting without a key could be found by an empty argument. The file already has a habit for such assumptions: tilesRecord is evaluated in a static_assert, so a wrong position or width stops the build. I follow it with keysFitLookup, which checks these three properties at compile time.

Inside that check, comparing two keys with plain equality is sufficient. Each row is tested for lower case as well, so two keys that differ only in case cannot both pass: at least one of them contains a capital letter and fails on that ground. The pairwise loop is quadratic over the rows, but the table is small and the work is done by the compiler, so the running program pays nothing for it.

For callers that pass a key exactly as the table spells it, the result is the same row as before. Equal texts still match after folding, because folding leaves lower-case letters, digits and dots unchanged, and the keys are distinct, so no earlier row can take the match. The test that FindSetting(field.key) returns the address of that very row should therefore keep holding. The signature stays as it is, and so does nullptr as the answer for an unknown key.

One consequence is worth writing beside RecordLayout. A caller that found a row through "Callsign" now holds a text that differs from field.key. Anything that prints the setting's name, or compares names to notice a repeated one, should use the key of the row. Whether the settings file reader remembers typed names or rows when it looks for repeated settings still has to be checked; if it remembers typed names, two spellings of one key would probably not count as a repetition there.

The comparison is constexpr, so a few of its cases can be pinned in static_asserts beside it: "Beacon2.TEXT" matches "beacon2.text", while a shortened key and one with a hyphen do not. A run-time test should add that FindSetting("Callsign") and FindSetting("SSID") return the same rows as their lower-case spellings, that the upper-cased key of every setting leads back to its own row, and that " callsign", "call-sign" and the empty key still give nullptr. The last group matters as much as the first, because it keeps the lookup from growing looser than intended.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration record's layout, written down once: one row per field, with its position,
 // width, kind, key and the window control that holds it. Building, parsing and the key/value view
-// all walk this table.
+// all walk this table. The keys stand here in lower case; a lookup finds them in any letter case.
 #include "config/core/configrecord.h"
 
 #include <array>
@@ -34,9 +34,35 @@
 
 using B = S::Beacon;
 
+// The lower-case form of an ASCII letter; any other character as it is. Unlike std::tolower it
+// does not depend on the locale, and it works while compiling.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when typed is the table's key, written in any letter case. Only typed is folded, since the
+// keys of the table are in lower case already (see keysFitLookup).
+constexpr bool matchesKey(std::string_view key, std::string_view typed)
+{
+    if (key.size() != typed.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != lowerLetter(typed[i]))
+            return false;
+    }
+    return true;
+}
+// Letter case is the only difference that is forgiven.
+static_assert(matchesKey("beacon2.text", "beacon2.text"));
+static_assert(matchesKey("beacon2.text", "Beacon2.TEXT"));
+static_assert(!matchesKey("beacon2.text", "beacon2.tex"));
+static_assert(!matchesKey("beacon2.text", "beacon2-text"));
+
 // clang-format off
 constexpr std::array<RecordField, 45> layout { {
     // position, width, kind, prep, key, control, accessor, window's minimum and maximum
+    // (the key in lower case and used once; keysFitLookup checks it)
     {   1,  6, K::Text,     P::UpperCase,  "callsign",         "edtCallsign",        member<&S::callsign> },
     {   7,  2, K::Number,   P::AsIs,       "ssid",             "edtSSID",            member<&S::ssid>, 0, 15 },
     {   9,  4, K::Number,   P::DigitsOnly, "preamble",         "edtPreamble",        member<&S::preamble>, 0, 2500 },
@@ -108,6 +134,31 @@
 // Evaluated while compiling, so a wrong position or width in the table stops the build rather than
 // misplacing bytes at run time.
 static_assert(tilesRecord());
+
+// What FindSetting relies on: every setting has a key, the key is in lower case, and no other row
+// has the same one.
+constexpr bool keysFitLookup()
+{
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const RecordField &f = layout[i];
+        // Only a Constant row goes without a key, because no lookup may find it.
+        if (f.key.empty() != (f.kind == K::Constant))
+            return false;
+        // matchesKey folds only the typed text, so a capital letter here could never match.
+        for (char c : f.key) {
+            if (c != lowerLetter(c))
+                return false;
+        }
+        // Of two rows with the same key, FindSetting would always return the first.
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[j].key == f.key)
+                return false;
+        }
+    }
+    return true;
+}
+// Like the positions, the keys are checked while compiling.
+static_assert(keysFitLookup(), "each setting needs a key of its own, in lower case");
 // layoutIndex of every row indexes released, so its size() must cover all 45 rows.
 static_assert(
     layout.size() <= decltype(HeldRecord::released)().size(), "a held record has a bit per field");
@@ -116,17 +167,22 @@
 
 // The span views the namespace-level table, whose rows live for the whole program. Pointers taken
 // from it, such as FindSetting's result and those layoutIndex subtracts, stay valid.
+// A row's key is the proper spelling of its setting's name. Print or compare that one rather than
+// the text given to FindSetting, which may differ from it in letter case.
 std::span<const RecordField> RecordLayout()
 {
     return layout;
 }
 const RecordField *FindSetting(std::string_view key)
 {
-    // A linear search over the table's rows, returning the first match. Constant rows are skipped,
-    // so the trailer's empty key never matches.
+    // A linear search over the table's rows, returning the first match; keysFitLookup makes sure
+    // that there is no second one. The letter case of key does not matter: "Callsign" and
+    // "CALLSIGN" both find "callsign". Constant rows are skipped, so the trailer's empty key never
+    // matches.
     for (const RecordField &field : layout)
-        if (field.kind != K::Constant && field.key == key)
+        if (field.kind != K::Constant && matchesKey(field.key, key))
             return &field;
-    // An unknown key gives nullptr, which callers such as checkBeaconText test before use.
+    // An unknown key gives nullptr, which callers such as checkBeaconText test before use. A key
+    // with a blank around it or with another separator is unknown too.
     return nullptr;
 }
